The code in Engine.cpp that keeps track of the engines alive on a thread is harder to read than it should be. It compacts and searches a fixed array with hand-written index loops, and the destructor picks the next current engine in a nested conditional. Make the bookkeeping and the choice of the next engine easy to follow, without changing which engine becomes current.

The live engines of a thread sit in `t_live`, a fixed array of 64 pointers, with `t_liveCount` saying how much of it is in use. `RemoveLive` compacts the array with separate read and write indices, and `IsLive` is a linear search written out by hand. The destructor then combines `IsLive` with a nested conditional: it takes `m_previous` if that engine is alive, otherwise the last live entry, otherwise `nullptr`. That rule is the interesting part, yet it is squeezed into one line that also has to guard the `t_liveCount - 1` index.

The awkwardness comes from passing the array and its count around as two separate things. A `std::span` over the first `t_liveCount` slots joins them, and then the standard algorithms say what the loops do: `std::ranges::remove` compacts and `std::ranges::find` searches. The choice of the next engine can move into a helper beside the array, which leaves the destructor with a single call. `IsLive` has no purpose left after that, because its only use is in that conditional.

I do not replace the storage with a `std::vector`, although that would make the removal shorter still. The comment above the array explains that a plain array is still there for an engine that dies during static destruction, after the thread's own objects are gone. A vector has a destructor and would break that guarantee. A span is only a temporary view made on each call, so it owns nothing and the array stays as it is. The count and the limit become `size_t` to match the span's size type, and `<span>` has to be included.

Take engines A, B and C, created in that order and all alive. If A goes first, the present loop copies B and C down and sets the count to 2. With the span, `std::ranges::remove` keeps the same order and returns a leftover range of size 1, so the count goes from 3 to 2 as well. If B goes next, its `m_previous` is presumably A, which is no longer in the array, so both forms fall back to the last entry, C. If B goes first instead, A is still alive and becomes current even though C is newer. I keep that preference, since this is a readability change and callers of `Engine::Current()` rely on the result.

The edge cases hold too. A null `m_previous` is never found among the live engines, so the fallback applies, and an empty span gives `nullptr`. An engine that `AddLive` did not record because all 64 slots were taken leaves a leftover range of size 0, so the count does not move. `m_previous` may point to an engine that is already destroyed, but it is only compared by value and never dereferenced. A test should pin down destruction out of creation order, checking `Engine::Current()` after each engine goes, down to `nullptr` after the last one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace engine
@@ -26,9 +27,15 @@
 // is still alive, never a dangling one (engines need not die in reverse order).
 // A plain array, so it is still there for an engine that dies during static
 // destruction, after the thread's own objects are gone.
-constexpr int kMaxLiveEngines = 64;
+constexpr size_t kMaxLiveEngines = 64;
 thread_local Engine* t_live[kMaxLiveEngines];
-thread_local int t_liveCount = 0;
+thread_local size_t t_liveCount = 0;
+
+// The slots of t_live in use.
+std::span<Engine*> LiveEngines()
+{
+    return {t_live, t_liveCount};
+}
 
 void AddLive(Engine* e)
 {
@@ -36,16 +43,16 @@
 }
 void RemoveLive(Engine* e)
 {
-    int w = 0;
-    for (int r = 0; r < t_liveCount; ++r)
-        if (t_live[r] != e) t_live[w++] = t_live[r];
-    t_liveCount = w;
-}
-bool IsLive(const Engine* e)
-{
-    for (int i = 0; i < t_liveCount; ++i)
-        if (t_live[i] == e) return true;
-    return false;
+    t_liveCount -= std::ranges::remove(LiveEngines(), e).size();
+}
+// The engine to make current when one goes: the one that was current before it if
+// that is still alive, else the newest alive, else none. `previous` may dangle; it
+// is only compared.
+Engine* NextCurrent(Engine* previous)
+{
+    const std::span<Engine*> live = LiveEngines();
+    if (std::ranges::find(live, previous) != live.end()) return previous;
+    return live.empty() ? nullptr : live.back();
 }
 // A slow frame runs at most this many fixed steps and lets the rest go, so one
 // hitch cannot snowball into ever longer frames.
@@ -88,7 +95,7 @@
     for (auto it = m_serviceOrder.rbegin(); it != m_serviceOrder.rend(); ++it)
         m_services.erase(*it);
     RemoveLive(this);
-    t_current = IsLive(m_previous) ? m_previous : (t_liveCount == 0 ? nullptr : t_live[t_liveCount - 1]);
+    t_current = NextCurrent(m_previous);
 }
 
 Engine* Engine::Current()
